In the hostile settlement test, each vendor case describes the same thing several times. The course goes in once for the case and again for the card, the results and the picks. Every runner picked is named in one list and again in the list of expected verdicts, and every check on a case appends the case's description by hand. Adding or reading a case means keeping all of these in step. Make each case state its course and its picked runners once. The scenarios and checks must stay as they are, and a failure must still say which case, and which runner where one is concerned.

The verdict test is a table of cases followed by a loop that plays each one against a local server. A `Case` holds `what`, `course`, `day`, `results`, `picks` and `expected`. The first two are plain facts about the case. The next three are already derived values: `day` is always `Race` applied to the course, `results` is always `Results` applied to the course, and `picks` is always `PickOf` applied to the course and a runner.

Because the table stores derived values, every case repeats its inputs. The case with the course "Ascot\r\nopened: x" passes `course` as the case's own course, then to `Race`, then to `Results`, then to `usualPicks`. That is four mentions of one value, and nothing in the types says they must agree. A case written with a different course in one of them compiles, and its failure would probably look like a settlement defect rather than a typing mistake in the table.

The runners have the same trouble. `picks` and `expected` are parallel lists: in the case of the record cut short, Lost Number, Stayed Home and Stranger appear as three `PickOf` calls and then again as three verdict rows. The shared set is doubled too, with `usual` for the verdicts and the `usualPicks` lambda for the same three runners as picks.

The present loop catches some mismatches between those lists. It compares the settled count with `c.picks.size()`, the ledger size with `c.expected.size()`, and looks up each expected runner by name. What it cannot notice is a price given to the wrong runner, since the price sits in `picks` while the verdict for that runner sits in `expected`. The reader has to join the two lists by eye to see what the case is about.

The 1e70 case shows this best. Today Sea Bird is `PickOf("Ascot", "Sea Bird", 1001)` in one list and a placed verdict with no starting price in the other. The point of the case is the pairing: a price of 1001 is beyond the limit, so no starting price is kept. With one row per runner it becomes `{"Sea Bird", PickResult::kPlaced, std::nullopt, 1001}`, and Old Tom becomes a row with 1000 for both the starting price and the price picked at, so the boundary is visible on two adjacent lines.

So I give `Expected` an optional `price` as its last member, defaulting to none. Putting it last with a default means the rows that have no price keep their present three-value form, including the whole of `usual`. `PickOf` then takes the course and an `Expected` row, which ties the price to the runner it belongs to. It needs `Expected` declared before it, so the struct moves up from just above the test. The day, the time and the system that `PickOf` fills in stay the same.

`Case` then holds only inputs: the description, the course, the runner records, the winner's starting price and the rows. The loop builds the card with `Race(c.course, c.runners)` and the results with `Results(c.course, c.winnerSp)`. This works for all the cases because each of them already builds both texts through these two helpers, so no case needs a hand-made card or results page outside them.

I consider keeping `day` and `results` as stored strings and adding a small factory that makes a `Case` from a course. That would remove the repetition at the call sites but leave two ways to build a case, and the struct would still allow a card and results for different courses. Storing the inputs is shorter and rules that combination out.

The texts sent to the client must not change, since these cases are about exact bytes. For the padded cases the runner text is `field + padding`, which `Race` wraps exactly as it does now. For the cut-short record I join two adjacent literals into `"<horse><name_horse>Lost Number</name_horse>"`, which gives the same characters as the present concatenation. For 1e70 the price text is still a 1, seventy zeros and `.00`, passed through `Results` as before.

The picks have to reach the archive in the same order and with the same content. The loop walks `c.expected` and pushes `PickOf(c.course, e)` for each row. In each of the present cases `picks` and `expected` list the runners in the same order, so the order of adding is unchanged. For the usual set the price is `std::nullopt`, which is what the default argument of `PickOf` gives today.

The counts still check the same numbers. The settled total and the ledger size are both compared with `picks.size()`, which is 3 in every case, just as both of the present lists have three entries. Since the picks are now made from the rows, the two sizes cannot drift apart. The ledger check still requires that settling neither loses a pick nor adds one.

The other repetition in the loop is `<< c.what`, appended to every assertion, with the runner's name appended as well in most of those inside the inner loop. A new assertion that forgets it would fail without saying which of the ten cases it belongs to. GoogleTest's `SCOPED_TRACE` serves this purpose: one trace for the case at the top of the outer loop and one for the runner at the top of the inner one. Every failure inside those scopes then carries both, and the remark about the ledger keeping the name as sent remains on the course check.

The visible effect is limited to failure output: the case and the runner move from the end of the assertion message to the trace lines beneath it. The assertions stay in the test body rather than moving to a helper function, because an `ASSERT_` in a helper returns only from that helper. A failed sign-in would then let the remaining cases run, whereas today it ends the test, and I want to keep that.

No new test is needed, as this is the test itself. What has to hold is that the same ten cases run: five padding sizes, the cut-short record, the 1e70 price and three odd course names. For each pick, the result, the starting price, the course as sent and the two price bounds are still checked, and so is the length of each CSV line for the case. To see the traces at work, I can temporarily expect a wrong verdict for one runner and look for both names in the failure.

@@ -77,15 +77,22 @@
   Session session;
 };
 
-Pick PickOf(const std::string& course, const std::string& runner,
-            std::optional<double> price = std::nullopt) {
+// A runner to pick and the verdict its pick is to get.
+struct Expected {
+  std::string runner;
+  PickResult result;
+  std::optional<double> sp;
+  std::optional<double> price = std::nullopt;  // the pick's own, when it was made
+};
+
+Pick PickOf(const std::string& course, const Expected& e) {
   Pick p;
   p.day = kDay;
   p.time = "14:30";
   p.course = course;
-  p.runner = runner;
+  p.runner = e.runner;
   p.system = "Best Rank";
-  p.price = price;
+  p.price = e.price;
   return p;
 }
 
@@ -102,91 +109,79 @@
   return "<html><body>(08.12.2026)\r\n14:30>>" + course + ">>http://r/1.html>>12 Dune>>" +
          winnerSp + ">>3 Sea Bird>>1001.00>>5 Old Tom>>1000.00>>>>>><br>\r\n</body></html>";
 }
-
-struct Expected {
-  std::string runner;
-  PickResult result;
-  std::optional<double> sp;
-};
 
 TEST(HostileSettlement, EachPickGetsItsVerdict) {
   const std::string field = Runner("12", "Dune") + Runner("3", "Sea Bird") +
                             Runner("5", "Old Tom") + Runner("2", "Slow Boat") +
                             Runner("NR", "Stayed Home");
   struct Case {
-    std::string what, course, day, results;
-    std::vector<Pick> picks;
-    std::vector<Expected> expected;
+    // The card and the results are made from the course, the runner records and the winner's SP.
+    std::string what, course, runners, winnerSp;
+    std::vector<Expected> expected;  // one pick each
   };
   const std::vector<Expected> usual = {{"Dune", PickResult::kWon, 2.10},
                                        {"Slow Boat", PickResult::kUnplaced, std::nullopt},
                                        {"Stayed Home", PickResult::kVoid, std::nullopt}};
-  const auto usualPicks = [](const std::string& course) {
-    return std::vector<Pick>{PickOf(course, "Dune"), PickOf(course, "Slow Boat"),
-                             PickOf(course, "Stayed Home")};
-  };
   std::vector<Case> cases;
   // A race followed by ever more unclosed runner records, which once took minutes to settle.
   for (const int kb : {70, 140, 280, 560, 1120}) {
     std::string padding;
     for (int i = 0; i < kb * 1024 / 7; ++i) padding += "<horse>";
     cases.push_back({std::to_string(kb) + " KB of unclosed runner records", "Ascot",
-                     Race("Ascot", field + padding), Results("Ascot", "2.10"), usualPicks("Ascot"),
-                     usual});
+                     field + padding, "2.10", usual});
   }
   // The record of a runner is cut short by the next one, a non-runner: the non-runner's "NR"
   // is not the runner's, and a runner missing from a card that is not whole still ran.
   cases.push_back({"a runner record cut short before a non-runner",
                    "Ascot",
-                   Race("Ascot", Runner("12", "Dune") + "<horse><name_horse>Lost Number" +
-                                     "</name_horse>" + Runner("NR", "Stayed Home")),
-                   Results("Ascot", "2.10"),
-                   {PickOf("Ascot", "Lost Number"), PickOf("Ascot", "Stayed Home"),
-                    PickOf("Ascot", "Stranger")},
+                   Runner("12", "Dune") + "<horse><name_horse>Lost Number</name_horse>" +
+                       Runner("NR", "Stayed Home"),
+                   "2.10",
                    {{"Lost Number", PickResult::kUnplaced, std::nullopt},
                     {"Stayed Home", PickResult::kVoid, std::nullopt},
                     {"Stranger", PickResult::kUnplaced, std::nullopt}}});
   // Starting prices beyond the exchange's largest are no prices; the largest is one.
   cases.push_back({"a starting price of 1e70",
                    "Ascot",
-                   Race("Ascot", field),
-                   Results("Ascot", "1" + std::string(70, '0') + ".00"),
-                   {PickOf("Ascot", "Dune", 1e70), PickOf("Ascot", "Sea Bird", 1001),
-                    PickOf("Ascot", "Old Tom", 1000)},
-                   {{"Dune", PickResult::kWon, std::nullopt},
-                    {"Sea Bird", PickResult::kPlaced, std::nullopt},
-                    {"Old Tom", PickResult::kPlaced, 1000}}});
+                   field,
+                   "1" + std::string(70, '0') + ".00",
+                   {{"Dune", PickResult::kWon, std::nullopt, 1e70},
+                    {"Sea Bird", PickResult::kPlaced, std::nullopt, 1001},
+                    {"Old Tom", PickResult::kPlaced, 1000, 1000}}});
   for (const std::string course : {"Asc\x1b[2Jot", "Ascot\r\nopened: x", "\xE2\x80\xAEtocsA"})
-    cases.push_back({"control characters in the course", course, Race(course, field),
-                     Results(course, "2.10"), usualPicks(course), usual});
+    cases.push_back({"control characters in the course", course, field, "2.10", usual});
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::FixtureServer vendor;
     vendor.Set("/refresh/trotix3.8.txt", "ok");
-    vendor.Set("/login/trotix.php", c.day);
-    vendor.Set("/horse/rez.php", c.results);
+    vendor.Set("/login/trotix.php", Race(c.course, c.runners));
+    vendor.Set("/horse/rez.php", Results(c.course, c.winnerSp));
     const std::string base = vendor.Base();
     SettlingSession s({base, base, base, base, base});
-    ASSERT_EQ(s.session.SignIn({"a", "b"}), SignInResult::SignedIn) << c.what;
-    s.AddPicks(c.picks);
+    ASSERT_EQ(s.session.SignIn({"a", "b"}), SignInResult::SignedIn);
+    std::vector<Pick> picks;
+    for (const Expected& e : c.expected) picks.push_back(PickOf(c.course, e));
+    s.AddPicks(picks);
     const SettleSummary summary = s.session.Settle();
-    EXPECT_EQ(summary.settled, static_cast<int>(c.picks.size())) << c.what;
+    EXPECT_EQ(summary.settled, static_cast<int>(picks.size()));
     const std::vector<Pick> ledger = s.store.Picks();
-    ASSERT_EQ(ledger.size(), c.expected.size()) << c.what;
+    ASSERT_EQ(ledger.size(), picks.size());
     for (const Expected& e : c.expected) {
+      SCOPED_TRACE(e.runner);
       const auto p = std::find_if(ledger.begin(), ledger.end(),
                                   [&](const Pick& q) { return q.runner == e.runner; });
-      ASSERT_NE(p, ledger.end()) << c.what << ": " << e.runner;
-      EXPECT_EQ(p->result, e.result) << c.what << ": " << e.runner;
-      EXPECT_EQ(p->sp, e.sp) << c.what << ": " << e.runner;
-      EXPECT_EQ(p->course, c.course) << c.what << ": the ledger keeps the name as sent";
+      ASSERT_NE(p, ledger.end());
+      EXPECT_EQ(p->result, e.result);
+      EXPECT_EQ(p->sp, e.sp);
+      EXPECT_EQ(p->course, c.course) << "the ledger keeps the name as sent";
       // No price beyond the exchange's reaches the figures, and none is written out of bounds.
       const proof::Bet bet = BetOfPick(*p);
-      EXPECT_TRUE(!bet.price || *bet.price <= kLargestPrice) << c.what << ": " << e.runner;
-      EXPECT_TRUE(!bet.sp || *bet.sp <= kLargestPrice) << c.what << ": " << e.runner;
+      EXPECT_TRUE(!bet.price || *bet.price <= kLargestPrice);
+      EXPECT_TRUE(!bet.sp || *bet.sp <= kLargestPrice);
     }
     const std::string csv = PickLinesCsv(PickLines(ProofBets(ledger, {}), "Best Rank"));
-    for (const std::string& line : SplitLines(csv)) EXPECT_LT(line.size(), 200u) << c.what;
+    for (const std::string& line : SplitLines(csv)) EXPECT_LT(line.size(), 200u);
   }
 }
 
